When a tile picture is wrong, the pixel tests say too little about it. The face, set and white dragon checks stop at the first differing pixel and print colours as decimal numbers, and the last two abandon all remaining pictures. The frame check lists a few positions without any colour, and transparent face pixels each raise their own failure. Please make each pixel check cover all its pictures and report, per picture, how many pixels are wrong, where they lie and what the first few hold. A picture of the wrong dimensions must fail cleanly before its pixels are read. No existing check may get weaker.

The four tests that look at pixels each have their own loop and their own way to fail. HasTheFrameOfTheTile counts mismatches and adds a failure for the first five. KeepsTheMarginsOfTheFacePlain uses ASSERT_EQ on the colour, so it leaves the callback at the first wrong pixel. DifferOnlyInTheFaceColour and WhiteDragonIsAPlainFaceInEverySet use ASSERT_EQ directly in the test body, so the first wrong pixel ends the whole test. The comment on the sets test even says that later kinds are lost.

That matters because these pictures are drawn assets. Whoever repairs one wants to know whether a single pixel is off, a column is shifted or a whole colour entry is wrong. One position cannot tell these cases apart, and five positions without colours hardly do better.

Take a gai picture whose face entry holds 0xEFEFEF, the pai face, instead of 0xAAFFAA. The present margin check stops at pixel 1,1 and prints 15724527 against 11206570, because Rgb is an unsigned integer and ASSERT_EQ prints it in decimal. The reader has to convert both numbers and still does not know that every margin pixel is affected.

The opposite extreme sits in the same loop. The test for index 0 uses ADD_FAILURE without a limit. If the margins are right but the mark box is wholly transparent, the box of 40 by 46 pixels yields 1840 separate failures for one picture.

There is also a weakness before any pixel is compared. The frame test requires 3808 pixels, because StoredPicture::index does not check its range, but that function multiplies y by the picture's own width. A picture of 68 by 56 pixels has 3808 pixels as well and passes the guard. Pixel 0,56 is then looked up at position 3808, one past the end of the vector. The margin and white dragon tests have no guard at all, although readPicture probably returns a picture without pixels after a decode error.

The checks have one thing in common: each knows what colour it expects at a position, or that it does not care. The frame test already expresses this as a two-dimensional array with a marker value for pixels it skips. I therefore extend that idea to the other three tests rather than patch each loop. The array type becomes ColourMap and the marker becomes kAnyColour, since they now describe faces and whole pictures too, and the old names would mislead.

Turning every ASSERT_EQ into EXPECT_EQ would be the smaller step, and it would let the loops run on. It would also flood the output: the gai example has 828 wrong margin pixels, which is the 46 by 58 face inside the outline less the 1840 pixels of the mark box. A summary per picture is what makes continuing affordable.

So reportFaults visits all pixels of a picture, asks a callback what is wrong with each, and adds at most one failure for them. The text holds the number of faults, the range of x and y that encloses them, and the first five with a description. For the gai example it reads 828 wrong pixels, x 1 to 46, y 1 to 58, and the first listed line is 1,1 with 0xEFEFEF, not 0xAAFFAA. The numbers alone then point to the colour table and not to the drawing.

expectColours sits on top of it and compares a picture with a ColourMap. I print colours in six hexadecimal digits because the constants in the tests are written that way. The callback returns a string, and an empty string means that the pixel is fine. That costs a short string per pixel, which is negligible for pictures of this size.

Transparency needs its own question, because the colour alone does not prove it: another entry could hold the key colour too. Today this is split between the count of 72 in the frame test and the index check in the margin loop. I gather both into one test that requires index 0 exactly where the expected frame has kKey. The mark box stays covered there, since kAnyColour is not kKey. The count of 72 remains as a check on the expected frame, so an error in drawing the corners cannot quietly shrink what is tested.

This is slightly stricter than the present code on paper, because band and outline pixels must now be opaque by index as well. It asks nothing new of a picture that satisfies the other tests. Those pixels must be black, gold or light grey, while the colour table test demands the key colour at entry 0. The mark box behaves differently in one respect only: a transparent pixel there fails the transparency test and no longer the margin test.

For the dimensions I add hasTileSize, which checks width, height and pixel count together, and reportFaults asserts it first. The 68 by 56 picture then fails with its dimensions in the message, and no pixel is read. An ASSERT inside a helper only leaves that helper, so the callers carry on with the next picture.

The sets test needs one more step, because it reads the pai picture to build its expectation before any comparison starts. If that picture has the wrong size, the test adds a failure that names the file and moves on to the next kind. Otherwise it fills a ColourMap with the pai colours, replaces the face colour with the one of the other set, and compares. The rule itself is unchanged: colours are compared, not entries. The white dragon test gets a SCOPED_TRACE as well, since today its failure does not name the file.

The suite itself should keep pinning the same facts: the frame colours, the two corners, the plain margins, the equal sets and the plain white dragon. What has to be checked by hand is the output, for instance by temporarily changing an expected colour and reading the message. The existing test names stay as they are, so filters that use them still work, and the transparency test is the one new name.

@@ -1,7 +1,12 @@
 // The stored form and the frame of the 102 tile pictures.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +16,21 @@
 namespace {
 
 // One more than 0xFFFFFF, so it equals no colour that StoredPicture::rgb can return.
-constexpr Rgb kInside = 0x1000000; // the face's inside, which the marks may use
-
-// The frame as the tile's look describes it, built by drawing its parts in
-// turn: outline, bands, diagonals, then the transparent corners.
-using Frame = std::array<std::array<Rgb, kWidth>, kHeight>;
+constexpr Rgb kAnyColour = 0x1000000; // a pixel whose colour a check leaves open
+
+// The colour that a check expects at [y][x], or kAnyColour.
+using ColourMap = std::array<std::array<Rgb, kWidth>, kHeight>;
+
+ColourMap anyPicture() {
+    ColourMap f{};
+    for (auto& row : f) row.fill(kAnyColour);
+    return f;
+}
 
 // Leaves the face alone and splits the corner the two bands share along its diagonal: (50,61) has
 // 2 > 1 and takes the column's colour, (49,62) has 1 < 2 and takes the row's. Pixels on the
 // diagonal get neither; expectedFrame draws them.
-void drawBands(Frame& f) {
+void drawBands(ColourMap& f) {
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb column = x < 52 ? kLightGrey : x < 55 ? kGold : kBlack;
@@ -31,9 +41,11 @@
     }
 }
 
-Frame expectedFrame() {
-    Frame f{};
-    for (auto& row : f) row.fill(kInside);
+// The frame as the tile's look describes it, built by drawing its parts in
+// turn: outline, bands, diagonals, then the transparent corners. The face's
+// inside, which the marks may use, is left open.
+ColourMap expectedFrame() {
+    ColourMap f = anyPicture();
     for (int x = 0; x < 48; ++x) f[0][x] = f[59][x] = kBlack;
     for (int y = 0; y < 60; ++y) f[y][0] = f[y][47] = kBlack;
     drawBands(f);
@@ -55,6 +67,66 @@
 // below, inside the outline.
 bool inMarkBox(int x, int y) {
     return x >= 4 && x <= 43 && y >= 7 && y <= 52;
+}
+
+enum class MarkBox { open, plain };
+
+// The face inside its outline, in the colour of the set; the frame around it is left open.
+ColourMap expectedFace(int set, MarkBox box) {
+    ColourMap f = anyPicture();
+    for (int y = 1; y < 59; ++y) {
+        for (int x = 1; x < 47; ++x) {
+            if (box == MarkBox::plain || !inMarkBox(x, y)) f[y][x] = kSets[set].face;
+        }
+    }
+    return f;
+}
+
+// StoredPicture::index multiplies by the picture's own width and does not check its range, so all
+// three numbers must hold before pixels are read: 68 by 56 pixels are 3808 as well.
+::testing::AssertionResult hasTileSize(const StoredPicture& p) {
+    const std::size_t count = kWidth * kHeight;
+    if (p.width == kWidth && p.height == kHeight && p.pixels.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.pixels.size() << " pixels, " << p.width << " by " << p.height;
+}
+
+std::string hexText(Rgb colour) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Calls faultAt for each pixel; an empty text means that the pixel is right. All faults of the
+// picture make one failure: their number, the box that encloses them and the first five.
+void reportFaults(const StoredPicture& p, const std::function<std::string(int, int)>& faultAt) {
+    ASSERT_TRUE(hasTileSize(p));
+    int faults = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::string fault = faultAt(x, y);
+            if (fault.empty()) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++faults <= 5) first << "\n  " << x << "," << y << " " << fault;
+        }
+    }
+    if (faults == 0) return;
+    ADD_FAILURE() << faults << " wrong pixels, x " << left << " to " << right << ", y " << top
+                  << " to " << bottom << first.str();
+}
+
+void expectColours(const StoredPicture& p, const ColourMap& expected) {
+    reportFaults(p, [&](int x, int y) -> std::string {
+        const Rgb wanted = expected[y][x];
+        if (wanted == kAnyColour || p.rgb(x, y) == wanted) return "";
+        return "is " + hexText(p.rgb(x, y)) + ", not " + hexText(wanted);
+    });
 }
 
 class EveryPicture : public ::testing::Test {
@@ -100,59 +172,52 @@
 }
 
 TEST_F(EveryPicture, HasTheFrameOfTheTile) {
-    const Frame frame = expectedFrame();
+    const ColourMap frame = expectedFrame();
+    forEach([&](int, int, const StoredPicture& p) { expectColours(p, frame); });
+}
+
+// The colour alone would not prove transparency, as another entry could hold the key colour too; so
+// index 0 is looked for. The mark box, whose colours are otherwise left open, must be opaque too.
+TEST_F(EveryPicture, IsTransparentInTheTwoCornersOnly) {
+    const ColourMap frame = expectedFrame();
+    std::ptrdiff_t corners = 0;
+    for (const auto& row : frame) corners += std::count(row.begin(), row.end(), kKey);
+    ASSERT_EQ(corners, 72) << "two transparent corners of 36 pixels";
     forEach([&](int, int, const StoredPicture& p) {
-        // StoredPicture::index does not check its range, so the count, 56 * 68 = 3808, must hold
-        // before pixels are read.
-        ASSERT_EQ(p.pixels.size(), std::size_t{kWidth * kHeight});
-        int mismatches = 0, clear = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (frame[y][x] == kInside) continue;
-                // Only a differing pixel raises the count, so at most five are reported per
-                // picture.
-                if (p.rgb(x, y) != frame[y][x] && ++mismatches <= 5) {
-                    ADD_FAILURE() << "frame pixel " << x << "," << y;
-                }
-                // The colour alone would not prove transparency, as another entry could hold the
-                // key colour too; so index 0 is counted.
-                if (frame[y][x] == kKey) clear += p.index(x, y) == 0;
-            }
-        }
-        EXPECT_EQ(clear, 72) << "two transparent corners of 36 pixels";
+        reportFaults(p, [&](int x, int y) -> std::string {
+            const bool clear = p.index(x, y) == 0;
+            if (clear == (frame[y][x] == kKey)) return "";
+            return clear ? "is transparent" : "is opaque";
+        });
     });
 }
 
 TEST_F(EveryPicture, KeepsTheMarginsOfTheFacePlain) {
     forEach([&](int set, int, const StoredPicture& p) {
-        for (int y = 1; y < 59; ++y) {
-            for (int x = 1; x < 47; ++x) {
-                if (!inMarkBox(x, y)) {
-                    ASSERT_EQ(p.rgb(x, y), kSets[set].face) << x << "," << y;
-                }
-                // This holds in the mark box too, where the colour is otherwise left open.
-                if (p.index(x, y) == 0) ADD_FAILURE() << "transparent face pixel " << x << "," << y;
-            }
-        }
+        expectColours(p, expectedFace(set, MarkBox::open));
     });
 }
 
 // Compares colours, not entries: 0xEFEFEF in pai must be 0xAAFFAA in gai, and any other colour
-// must stay the same. A failed ASSERT here ends the whole test, later kinds included.
+// must stay the same. A pai picture of the wrong size gives no expectation, so its kind is skipped
+// after the failure.
 TEST(PictureSets, DifferOnlyInTheFaceColour) {
     for (int index = 0; index < kKinds; ++index) {
         const StoredPicture pai = readPicture(0, index);
+        if (!hasTileSize(pai)) {
+            ADD_FAILURE() << picturePath(0, index) << " does not have the size of a tile";
+            continue;
+        }
         for (int set = 1; set < 3; ++set) {
             SCOPED_TRACE(picturePath(set, index));
-            const StoredPicture other = readPicture(set, index);
-            ASSERT_EQ(other.pixels.size(), pai.pixels.size());
+            ColourMap expected = anyPicture();
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const bool face = pai.rgb(x, y) == kSets[0].face;
-                    const Rgb expected = face ? kSets[set].face : pai.rgb(x, y);
-                    ASSERT_EQ(other.rgb(x, y), expected) << x << "," << y;
+                    expected[y][x] = face ? kSets[set].face : pai.rgb(x, y);
                 }
             }
+            expectColours(readPicture(set, index), expected);
         }
     }
 }
@@ -160,10 +225,8 @@
 TEST(PictureSets, WhiteDragonIsAPlainFaceInEverySet) {
     for (int set = 0; set < 3; ++set) {
         // Index 0 is the file numbered 01; its mark box must be plain as well.
-        const StoredPicture p = readPicture(set, 0);
-        for (int y = 1; y < 59; ++y) {
-            for (int x = 1; x < 47; ++x) ASSERT_EQ(p.rgb(x, y), kSets[set].face) << x << "," << y;
-        }
+        SCOPED_TRACE(picturePath(set, 0));
+        expectColours(readPicture(set, 0), expectedFace(set, MarkBox::plain));
     }
 }
 
